BuildCommDCB understands just the short comma form of the mode command, such as "Com2:1200,e,7", and refuses the keyword form, such as "Com2:baud=1200 parity=e data=7". The comma form also has no way to ask for flow control, so a program has to set those DCB members by hand. Please accept the keyword form after the port name and its colon, with baud, parity, data, stop, octs (on, off), rts (on, off, hs) and dtr (on, off), in any order and letter case. Refuse unknown, repeated or valueless keywords, and keep comma texts working as they do now.

BuildCommDCB takes what follows the colon, splits it at commas into five fields, and hands `fields[0]` to `parse_rate`. The keyword form of the mode command separates its words with spaces, so a text like "Com2:baud=1200 parity=e data=7" contains no comma at all. The loop puts the whole remainder into `fields[0]`, `parse_rate` does not get a number from it, and the call returns -1. A user who writes the longer and more readable form therefore gets a plain refusal.

The second gap matters more in practice. The DCB has `fOutxCtsFlow`, `fRtsflow`, `fRtsDisable` and `fDtrDisable`, and the port driver acts on CTS and RTS flow control. None of the five comma fields reaches these members, so a definition string cannot express a hardware handshake. The serial adapter of the windowed station passes a definition string to BuildCommDCB and later gives its block to SetCommState, so a string that carries these settings is directly useful there.

I considered parsing the keywords completely on their own, with separate code for the rate, parity, data bits and stop bits. That would duplicate the checks that the comma form already has, and the two forms could then drift apart. Instead, the new helper `parse_keywords` places the values of baud, parity, data and stop in `fields[0]` to `fields[3]`, which are their positions in the comma form. From there the existing code validates them, so a value has the same meaning in both forms.

The flow-control words have no comma position, so the helper writes them straight into the block. The word octs=on sets `fOutxCtsFlow`, rts=off sets `fRtsDisable`, rts=hs sets `fRtsflow`, and dtr=off sets `fDtrDisable`. The words octs=off, rts=on and dtr=on leave the corresponding members at 0, which is also what they hold when the word is absent. This requires `block` to exist before the fields are validated, so its declaration moves up to just after `rest`. It is still a local block, and a refusal still leaves the caller's DCB untouched.

The two forms need a reliable way to be told apart. I use the presence of an '=' after the colon. A rate is a number, parity is a single letter, and the remaining comma fields are short fixed values, so a comma text that is accepted today cannot contain that character. This means that no text which succeeds now takes the new path. When the keyword path is taken, `field_count` becomes 5, which skips the comma loop and makes the later checks consider every field. The fifth field stays empty, because the keywords have no counterpart for the retry field.

With "Com2:baud=1200 parity=e data=7", the present code returns -1. With the new code, `fields[0]` is "1200", `fields[1]` is "e", `fields[2]` is "7", and the stop field is empty. The result is 0 and a block with Id 1, 1200 bit/s, even parity, 7 data bits and one stop bit, exactly what "Com2:1200,e,7" produces. SetCommState still accepts only 8 data bits without parity, so both spellings of this particular example are refused at that later step.

A more practical example is "Com1:baud=9600 octs=on rts=hs". It returns -1 today. With the new code it gives Id 0, a `BaudRate` of 9600, and `fOutxCtsFlow` and `fRtsflow` both set to 1, while parity, data bits and stop bits keep their defaults. Each word is converted to lower case before it is compared, so "BAUD=9600 OCTS=ON" works as well.

I prefer strict refusal to guessing. A word without '=', a word with nothing after '=', an unknown keyword and a repeated keyword each refuse the whole text, because silently picking one of two rates would hide a typing error. A text that leaves out baud is also refused, since `fields[0]` is then empty and the rate is the one field without a default. Mixing the forms, as in "Com2:baud=1200,e,7", fails too: the value becomes "1200,e,7", which is not a rate. Spaces around the '=' are not allowed either, because whitespace ends a word.

Splitting at whitespace is done with `std::istringstream`, which brings in the `<sstream>` header. It ignores repeated blanks and a blank after the colon, so "Com2: baud=1200" needs no special handling. The comment above BuildCommDCB also has to mention the second form, because its single example would otherwise suggest that commas are the only syntax.

A test should compare the block from a keyword text with the block from its comma equivalent, and repeat this with the words reordered and in upper case. It should check the four flow-control members for each value of octs, rts and dtr. It should also confirm that an unknown word, a repeated word, an empty value, an invalid value such as rts=maybe, and a missing baud each return -1 without changing the DCB that was passed in.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/winapi/comm_port.h"
@@ -60,6 +61,40 @@
   return true;
 }
 
+// The keyword form of the mode command: "baud=1200 parity=e data=7 octs=on", in any order and case.
+// The first four values go to the places they have in the comma form, so that both forms pass the
+// same checks; the flow-control values go straight into the block. A word that is unknown, repeated
+// or without a value refuses the whole text.
+bool parse_keywords(const std::string& text, std::string* fields, DCB* block) {
+  constexpr int keyword_count = 7;
+  static constexpr const char* keywords[keyword_count] = {"baud", "parity", "data", "stop",
+                                                          "octs", "rts",    "dtr"};
+  std::string values[keyword_count];
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return false;
+    int k = 0;
+    while (k < keyword_count && word.compare(0, equals, keywords[k]) != 0) ++k;
+    if (k == keyword_count || !values[k].empty()) return false;
+    values[k] = word.substr(equals + 1);
+  }
+  for (int i = 0; i < 4; ++i) fields[i] = values[i];
+  const std::string& octs = values[4];
+  const std::string& rts = values[5];
+  const std::string& dtr = values[6];
+  if (!octs.empty() && octs != "on" && octs != "off") return false;
+  if (!rts.empty() && rts != "on" && rts != "off" && rts != "hs") return false;
+  if (!dtr.empty() && dtr != "on" && dtr != "off") return false;
+  block->fOutxCtsFlow = octs == "on" ? 1 : 0;
+  block->fRtsDisable = rts == "off" ? 1 : 0;
+  block->fRtsflow = rts == "hs" ? 1 : 0;  // handshake: RTS follows the receive queue
+  block->fDtrDisable = dtr == "off" ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t CommRateBitsPerSecond(UINT baud_rate) {
@@ -132,7 +167,9 @@
 
 // Fills a local block and copies it out only at the end, so a refused text leaves the caller's
 // block untouched. Empty or absent fields after the rate keep their defaults. "Com2:1200,e,7"
-// gives Id 1, 1200 bit/s, even parity, 7 data bits and one stop bit.
+// gives Id 1, 1200 bit/s, even parity, 7 data bits and one stop bit. The keyword form
+// "Com2:baud=1200 parity=e data=7" gives the same block; it can also set flow control, with
+// octs=on|off, rts=on|off|hs and dtr=on|off.
 int BuildCommDCB(LPCSTR definition, DCB* dcb) {
   if (!definition || !dcb) return -1;
   std::string text(definition);
@@ -143,6 +180,13 @@
   std::string fields[5];
   int field_count = 0;
   std::string rest = text.substr(colon + 1);
+  DCB block{};
+  // No valid comma form holds an '=', so it tells the two forms apart. The keyword values fill the
+  // fields themselves, and the full count keeps the loop below from splitting the text again.
+  if (rest.find('=') != std::string::npos) {
+    if (!parse_keywords(rest, fields, &block)) return -1;
+    field_count = 5;
+  }
   std::size_t at = 0;
   while (field_count < 5) {
     std::size_t comma = rest.find(',', at);
@@ -152,7 +196,6 @@
     // A comma after the fifth field is refused even when nothing follows it.
     if (field_count == 5) return -1;  // more fields than the form has
   }
-  DCB block{};
   block.Id = static_cast<BYTE>(index);
   block.fBinary = 1;
   if (!parse_rate(fields[0], &block.BaudRate)) return -1;
